The band comparison only feeds spectra taken from a small set of sound blocks, with which device kinds are present cycling through a fixed list of five. Every expected band value also comes from the test's own plain computation, so a misread definition shared by both sides would pass. Please hold the band analysis to that computation over a long, repeatable sequence of varied in-range spectra and presence. Also check band placement and first-message values against numbers worked out by hand. The out-of-range test should compare the running mean and spread of both kinds. Existing checks stay, and the analysis itself does not change.

The analysis is allowed to be clever about speed, and these tests are what keep it honest. For the bands, that works by feeding the same spectrum to `BandAnalysis` and to `PlainBands`, then comparing the outputs, means and spreads for both kinds. The comparison itself is sound. What is weak is the material it is given and the fact that nothing independent stands behind the expected side.

In the sequence test, every spectrum comes from `plain_spectrum(b.samples)` for a block returned by `blocks()`, and the same list is replayed for four rounds. Presence is picked with `message % presence.size()` from a list of five combinations. The running state carries over between rounds, so later rounds are not pure repeats, but the changes between neighbouring spectra are mostly the same few transitions again and again.

The second weakness is that `want` is always computed by `PlainBands`. If both implementations put a bin in the wrong band, or both divided by the wrong count, the `ASSERT_EQ` lines would still agree. A few values derived on paper from the definitions break that circle, because they depend on neither implementation.

The out-of-range test has a smaller gap of the same sort. It compares `got.keyboard`, `got.mouse` and the keyboard spread. The mouse spread is not compared at all, and the running means are only seen when band values go out, which happens on every third spectrum. A mean does not depend on the spread, so a wrong mouse spread would not show up through `got.mouse` either. Comparing mean and spread for both kinds after each message closes that gap.

For the hand-worked case I want the simplest input that still exercises mean, spread and placement. A fresh analysis is given a spectrum that is 0 everywhere except for one bin at 8192. With bin 20 raised, band 1 has a sum of 8192, so its mean is 8192 / 20, truncated to 409. The squared deviations are 7783², which is 60575089, plus 19 times 409², which is 3178339. Their total is 63753428. Dividing by 19 and taking the root gives about 1831.8, truncated to 1831. Every other band must stay at 0 in both mean and spread.

Running that for each bin from 1 to 499 pins the whole layout. Bin 19 must move band 0 and bin 20 must move band 1. Bin 199 must move the last mouse band, while bin 200 must move keyboard band 10 and leave the mouse state at 0. The sound blocks probably catch a shifted boundary too, but a failure there is a mismatch between two long arrays, whereas here the trace names the bin.

For variety I draw spectra from the existing `Lcg` rather than from `<random>`. The test already relies on that generator so that every run sees the same data, and the results of the standard distributions may differ between library implementations. `Lcg` only offers a 16-bit `next()`, so it needs a way to draw from a small range. Scaling the 32-bit state by the range uses the high bits, which are the better ones in a generator of this type.

Purely uniform magnitudes would be a poor choice on their own, because with twenty independent bins per band the sums cluster around similar values. So each drawn spectrum takes one of four shapes: every bin independent over 0 to 8192, all bins at the same end, each bin at most one step from the previous spectrum, or most bins unchanged with a few redrawn. The small steps exercise truncation near zero, and the whole-spectrum swings exercise the largest sums.

Those swings have a property worth exercising. If all twenty bins of a band change by 8192 on two messages in a row from a fresh state, the sum is 163840 each time. The mean is 8192 after the first message and (8192 + 163840) / 20, truncated to 8601, after the second. A mean can therefore pass the magnitude cap, and a fast version that clamped means as well as magnitudes would be wrong. The drawn sequence can reach such states because the running mean carries over.

Drawn values must remain inside the range, because `PlainBands` states the definition for valid magnitudes, while clamping bad input is the subject of the out-of-range test. Bin 0 also stays at 0. The spectrum definition covers bins 1 to 499, so a nonzero bin 0 would test something the analyser never produces. The step shape needs an explicit clamp, since a bin at 0 or 8192 could otherwise step outside the range.

With three tests doing the same two-sided feed, I do not want three copies of six assertions. A small test-only struct, `Lockstep`, owns the analysis and its plain counterpart, feeds both and compares everything after each message. The sequence test then uses it and loses none of its comparisons. The alternative of generating more sound blocks would keep the old loop, but it reaches the bands only through a transform, so I could not choose the magnitudes directly.

Fatal assertions inside a helper only return from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would let the loop run on and report every later message, because the running state would already have diverged. `SCOPED_TRACE` stays at the call site, so the message number and block name still appear in a failure of the sequence test.

A comparison of two empty optionals also succeeds, so I count what goes out for each kind and require at least one output per kind in both sequences. In the fixed sequence the keyboard first sends on message 3, because it is absent on message 2 when its counter reaches 3, and the mouse sends on message 2. The sequence test already checks that the keyboard spread ends above zero, and the mouse deserves the same check.

Two thousand drawn messages are enough to mix shapes and presence many times over, and each one costs only simple passes over five hundred bins. Presence is drawn separately for each kind, with a three in four chance of being there, so runs of absence occur alongside the normal case. That matters because `previous` advances even when a kind is absent, and the next update must use the latest change only. Nothing in the analysis itself has to change.

@@ -76,12 +76,17 @@
   }
 };
 
-// A fixed pseudo-random sequence, so every run sees the same blocks.
+// A fixed pseudo-random sequence, so every run sees the same blocks and spectra.
 struct Lcg {
   uint32_t state;
   int16_t next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<int16_t>(state >> 16);
+  }
+  // 0..n-1, from the high bits of the state.
+  int32_t below(int32_t n) {
+    next();
+    return static_cast<int32_t>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
   }
 };
 
@@ -126,6 +131,45 @@
   };
 }
 
+// A spectrum within 0..8192 in one of four shapes: every bin on its own, all
+// bins at one end, each at most one step from `last`, or mostly as `last`.
+// Bin 0 stays 0: a spectrum holds bins 1..499.
+Spectrum drawn_spectrum(Lcg& lcg, const Spectrum& last) {
+  Spectrum s{};
+  const int32_t shape = lcg.below(4);
+  const int32_t end = lcg.below(2) * kMaxMagnitude;
+  for (size_t k = 1; k < kSpectrumBins; ++k) {
+    const int32_t any = lcg.below(kMaxMagnitude + 1);
+    if (shape == 0) s[k] = any;
+    if (shape == 1) s[k] = end;
+    if (shape == 2) s[k] = std::clamp(last[k] + lcg.below(3) - 1, 0, kMaxMagnitude);
+    if (shape == 3) s[k] = lcg.below(20) == 0 ? any : last[k];
+  }
+  return s;
+}
+
+// The analysis and the plain computation, fed the same messages. Each message
+// compares what goes out and the running state of both kinds.
+struct Lockstep {
+  BandAnalysis fast;
+  PlainBands plain;
+  int keyboard_sent = 0;
+  int mouse_sent = 0;
+
+  void feed(const Spectrum& s, bool with_keyboard, bool with_mouse) {
+    const BandAnalysis::Output got = fast.feed(s, with_keyboard, with_mouse);
+    const BandAnalysis::Output want = plain.feed(s, with_keyboard, with_mouse);
+    ASSERT_EQ(got.keyboard, want.keyboard);
+    ASSERT_EQ(got.mouse, want.mouse);
+    ASSERT_EQ(fast.keyboard().mean, plain.keyboard.mean);
+    ASSERT_EQ(fast.keyboard().spread, plain.keyboard.spread);
+    ASSERT_EQ(fast.mouse().mean, plain.mouse.mean);
+    ASSERT_EQ(fast.mouse().spread, plain.mouse.spread);
+    keyboard_sent += got.keyboard.has_value();
+    mouse_sent += got.mouse.has_value();
+  }
+};
+
 TEST(MusicReference, SpectraMatchBinByBin) {
   SpectrumAnalyser fft;
   for (const Block& b : blocks()) {
@@ -136,6 +180,43 @@
   // The blocks reach both ends of the range, so the cap and 0 are both covered.
   const Spectrum capped = plain_spectrum(square(kBlockSamples, 64));
   EXPECT_EQ(*std::max_element(capped.begin() + 1, capped.end()), kMaxMagnitude);
+}
+
+TEST(MusicReference, ALoneBinMovesItsOwnBandOnly) {
+  // Worked by hand, for one bin going from 0 to 8192: mean 8192 / 20 = 409,
+  // spread sqrt((7783² + 19 · 409²) / 19) = 1831, both truncated.
+  for (size_t bin = 1; bin < kSpectrumBins; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin);
+    Spectrum s{};
+    s[bin] = kMaxMagnitude;
+    Lockstep both;
+    ASSERT_NO_FATAL_FAILURE(both.feed(s, true, true));
+    const size_t band = bin / kBinsPerBand;
+    BandStats<kKeyboardBands> keyboard;
+    keyboard.mean[band] = 409;
+    keyboard.spread[band] = 1831;
+    BandStats<kMouseBands> mouse;
+    if (band < kMouseBands) mouse.mean[band] = 409, mouse.spread[band] = 1831;
+    ASSERT_EQ(both.fast.keyboard().mean, keyboard.mean);
+    ASSERT_EQ(both.fast.keyboard().spread, keyboard.spread);
+    ASSERT_EQ(both.fast.mouse().mean, mouse.mean);
+    ASSERT_EQ(both.fast.mouse().spread, mouse.spread);
+  }
+}
+
+TEST(MusicReference, BandsMatchOverDrawnSpectra) {
+  Lcg lcg{2024};
+  Lockstep both;
+  Spectrum s{};
+  for (int message = 0; message < 2000; ++message) {
+    s = drawn_spectrum(lcg, s);
+    const bool with_keyboard = lcg.below(4) != 0;
+    const bool with_mouse = lcg.below(4) != 0;
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    ASSERT_NO_FATAL_FAILURE(both.feed(s, with_keyboard, with_mouse));
+  }
+  EXPECT_GT(both.keyboard_sent, 0);
+  EXPECT_GT(both.mouse_sent, 0);
 }
 
 TEST(MusicReference, BandsMatchBandByBandOverASequence) {
@@ -146,26 +227,22 @@
   };
   const std::vector<Presence> presence = {{true, true}, {true, false}, {false, true}, {true, true}, {false, false}};
   SpectrumAnalyser fft;
-  BandAnalysis fast;
-  PlainBands plain;
+  Lockstep both;
   const std::vector<Block> all = blocks();
   size_t message = 0;
   for (int round = 0; round < 4; ++round)
     for (const Block& b : all) {
       const Presence p = presence[message % presence.size()];
       const Spectrum s = plain_spectrum(b.samples);
-      const BandAnalysis::Output got = fast.feed(s, p.keyboard, p.mouse);
-      const BandAnalysis::Output want = plain.feed(s, p.keyboard, p.mouse);
       SCOPED_TRACE(::testing::Message() << "message " << message << " (" << b.name << ")");
-      ASSERT_EQ(got.keyboard, want.keyboard);
-      ASSERT_EQ(got.mouse, want.mouse);
-      ASSERT_EQ(fast.keyboard().mean, plain.keyboard.mean);
-      ASSERT_EQ(fast.keyboard().spread, plain.keyboard.spread);
-      ASSERT_EQ(fast.mouse().mean, plain.mouse.mean);
-      ASSERT_EQ(fast.mouse().spread, plain.mouse.spread);
+      ASSERT_NO_FATAL_FAILURE(both.feed(s, p.keyboard, p.mouse));
       ++message;
     }
+  const PlainBands& plain = both.plain;
   EXPECT_GT(*std::max_element(plain.keyboard.spread.begin(), plain.keyboard.spread.end()), 0) << "the blocks move the bands";
+  EXPECT_GT(*std::max_element(plain.mouse.spread.begin(), plain.mouse.spread.end()), 0) << "the blocks move the bands";
+  EXPECT_GT(both.keyboard_sent, 0);
+  EXPECT_GT(both.mouse_sent, 0);
 }
 
 TEST(MusicReference, OutOfRangeMagnitudesCountAsTheNearestEnd) {
@@ -193,7 +270,10 @@
     const auto want = counted.feed(clamped, true, true);
     ASSERT_EQ(got.keyboard, want.keyboard) << message;
     ASSERT_EQ(got.mouse, want.mouse) << message;
+    ASSERT_EQ(given.keyboard().mean, counted.keyboard().mean) << message;
     ASSERT_EQ(given.keyboard().spread, counted.keyboard().spread) << message;
+    ASSERT_EQ(given.mouse().mean, counted.mouse().mean) << message;
+    ASSERT_EQ(given.mouse().spread, counted.mouse().spread) << message;
   }
   EXPECT_GT(given.keyboard().mean[0], 0) << "the changes reached the bands";
 }
